The dynamic move, scale and rotate benchmarks only measure a tick whose cursor has just moved. In practice the timers also keep firing while the person holds the mouse still, and nothing here shows what such a tick costs or whether that cost grows with the selection. Please also measure the tick of a resting cursor for move, scale and rotate, at the same 100, 1,000 and 10,000 points and in the same unit. The transformation must already have followed the cursor once before measuring starts. The existing benchmarks must keep their names and cursor path.

Today the loop in Tick increments step and calls setCursorPos before each advance(200), so each measured pass starts from a cursor that has just jumped. That is the expensive case, and it is the one where the host's transform grows with the number of points, as the comment at the top says. The other case, a timer that fires while the cursor stays where it was, is not measured at all.

That case matters because the timers of a dynamic move run for as long as the command does, and a person often pauses to look at the result. The move window keeps, for each timer, the place where its last tick found the cursor, and it forgets that place after a failed tick so that the next tick tries again even if the cursor rests. From that I infer that a successful tick followed by a resting cursor skips the transform. If that shortcut broke, each idle tick would probably transform the whole selection again, and the present benchmarks would not reveal it because their cursor always changes.

The measuring code is the same for both cases, so I keep one Tick function and give it a third parameter that says whether the cursor moves or rests. A separate function for the resting case would have to repeat the machine, the document, the selection and the start of the command, and the two copies could drift apart. A small scoped enum reads better at the call sites than a bare true or false. I name it CursorMotion rather than Cursor, because the shorter name is more likely to clash with something from a user interface header.

I also consider a second benchmark argument next to the point count. It would save some registrations, but it would change the name of each existing benchmark, since the arguments become part of the name. Anyone who filters by name or compares with saved results would lose the match. Three new benchmarks with names of their own avoid that, and the filter BM_DynamicMoveTick does not match BM_DynamicMoveRestingTick, because "Resting" stands in the middle.

The resting case needs some care before the loop. The cursor is at (0, 0) when command() runs, which is probably outside the graphics window, so simply leaving it there would measure a cursor that points at nothing rather than one that has come to rest. I therefore put the cursor at (1140, 400) and advance the clock by 200 once before the loop. The transformation then follows the cursor there, and the measured ticks find it unchanged. This advance happens before calls is declared and before the loop starts, so neither its time nor its host calls enter the figures.

The position (1140, 400) is not arbitrary. In the first pass of the loop step is 1, so the x coordinate is 1100 + 1 * 40 = 1140, and the y coordinate is 400 because step / 2 is 0. The resting cursor thus stops exactly where the moving cursor goes first, and the existing benchmarks already exercise that place for all three commands.

For the moving case the path stays the same. With step going 1, 2, 3, 4 the cursor visits (1140, 400), (1100, 440), (1140, 440) and (1100, 400), both under the present lines and under the new ones. For the resting case the present code has no counterpart. Under the new lines the cursor is at (1140, 400) before the first pass and still there after the fourth, step stays 0, and only the clock advances. The comparison of cursor with CursorMotion::Moving now runs inside the timed loop, but one predictable branch is negligible next to a tick.

The new benchmarks use the same three sizes and kMicrosecond as the existing ones, so the rows can be read side by side. The three sizes are deliberate even though I expect the resting cost to be flat: a single size could not show whether it grows with the points. I put the expectation into the comment at the top, worded as what should happen, because the file itself asserts nothing about it.

One point should still be checked when the benchmarks run. Resting ticks are probably much cheaper, so the library will run many more passes, and each pass moves the clock on by 200. The clock behind platform::advance is presumably simulated and has to cope with the longer total span. The moving benchmarks depend on the same thing at 100 points, only to a lesser degree.

This is a measurement and not a pass or fail test, so what it should pin down is the shape of the numbers. For a resting cursor, the calls accumulated per tick should be the same at 100 and at 10,000 points, and the time should stay roughly level. If either climbs with the point count, a resting tick is doing work on the selection that it should not do.

@@ -1,6 +1,8 @@
 // One tick of a running dynamic move, scale and rotate: the cursor has moved, the selection of N
 // points is moved, scaled or turned by the change. Points: 100, 1,000 and 10,000. The add-in's
 // own part of a tick is a fixed number of host calls; what grows is the host's transform.
+// The resting ticks find the cursor where the tick before them found it: with nothing to
+// transform, their cost should not grow with the points.
 #include "bench/bench_machine.h"
 #include "geometry_tools/geometry_tools.h"
 #include "host_sim/document.h"
@@ -15,7 +17,10 @@
 
 namespace {
 
-void Tick(benchmark::State &state, void (*command)()) {
+// What the cursor does before each measured tick: it moves on, or it stays where it is.
+enum class CursorMotion { Moving, Resting };
+
+void Tick(benchmark::State &state, void (*command)(), CursorMotion cursor) {
     const int64_t n = state.range(0);
     bench::BenchMachine machine;
     auto host = hostsim::SimApplication::create();
@@ -43,12 +48,20 @@
     doc->select(keys);
     driver->setCursorPos({0, 0});
     command();
+    if (cursor == CursorMotion::Resting) {
+        // The points follow the cursor to its resting place before the measuring starts; it is
+        // the first place of a moving cursor.
+        driver->setCursorPos({1140, 400});
+        platform::advance(200);
+    }
     uint64_t calls = 0;
     int step = 0;
     for (auto _ : state) {
-        // Round the centre, so every tick moves, grows or turns the points a little.
-        ++step;
-        driver->setCursorPos({1100 + (step % 2) * 40, 400 + ((step / 2) % 2) * 40});
+        if (cursor == CursorMotion::Moving) {
+            // Round the centre, so every tick moves, grows or turns the points a little.
+            ++step;
+            driver->setCursorPos({1100 + (step % 2) * 40, 400 + ((step / 2) % 2) * 40});
+        }
         const uint64_t before = host->core().callCount();
         platform::advance(200);
         calls += host->core().callCount() - before;
@@ -61,13 +74,22 @@
 }
 
 void BM_DynamicMoveTick(benchmark::State &state) {
-    Tick(state, olvek::DynamicMove);
+    Tick(state, olvek::DynamicMove, CursorMotion::Moving);
 }
 void BM_DynamicScaleTick(benchmark::State &state) {
-    Tick(state, olvek::DynamicScale);
+    Tick(state, olvek::DynamicScale, CursorMotion::Moving);
 }
 void BM_DynamicRotateTick(benchmark::State &state) {
-    Tick(state, olvek::DynamicRotate);
+    Tick(state, olvek::DynamicRotate, CursorMotion::Moving);
+}
+void BM_DynamicMoveRestingTick(benchmark::State &state) {
+    Tick(state, olvek::DynamicMove, CursorMotion::Resting);
+}
+void BM_DynamicScaleRestingTick(benchmark::State &state) {
+    Tick(state, olvek::DynamicScale, CursorMotion::Resting);
+}
+void BM_DynamicRotateRestingTick(benchmark::State &state) {
+    Tick(state, olvek::DynamicRotate, CursorMotion::Resting);
 }
 
 } // namespace
@@ -90,3 +112,21 @@
     ->Arg(10000)
     ->ArgName("points")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicMoveRestingTick)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicScaleRestingTick)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicRotateRestingTick)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
